The conditions test checks the detected error state only through ConditionList. HasCondition, which answers for a single bit from either the bare value or a PrinterRecord, is not tested there, so the two could disagree about bit order unnoticed. Please extend the conditions tests so that both forms of HasCondition must find the same conditions, in English and in Japanese, as the lists already expected. Also cover bit numbers outside the 16-bit value, and a record whose ErrorState differs from its Conditions. The existing expectations must stay as they are.

The conditions test turns octets into a uint16_t with ConditionsFromOctets and compares ConditionList with the expected names. That pins the list form well, but it says nothing about HasCondition, which the same header offers for asking about one condition. HasCondition has its own mask, 0x8000u shifted right by the bit number, and it exists twice: once for a PrinterRecord and once for the bare uint16_t. Each overload spells out its own range check and mask, so one of them could be changed without the other.

A disagreement here would be awkward to notice. If HasCondition counted from the least significant bit while ConditionList kept the wire order, the present checks would still pass, because none of them asks for a single bit. Code that reads one condition from a record would then report a different state from the text that lists the conditions. The useful property to pin is therefore agreement: walking the bits with HasCondition has to give the same text as ConditionList.

The expected texts are already in the table, so I want to reuse them rather than write a second table of bit numbers. A small helper, ListByBit, goes through the bits below kConditionCount, asks HasCondition for each one, and joins the names or words with single spaces. Because it is a template over the source, the same loop calls the record overload or the value overload, depending on what it is given. Each case can then compare three results with the same c.names.

A plain loop that sets one bit and asks for it back would be the obvious alternative. It would mostly repeat the mask arithmetic of HasCondition, though, and it would not involve ConditionsFromOctets. Going through the octet cases ties the single-bit answer to what a printer sends, and it also covers values with several bits set.

The octets 0x44 and 0x80 show the effect. They make the value 0x4480, in which bits 1, 5 and 8 are set. Today that value is only compared as a list, and the expected text is 用紙切れ 紙づまり 給紙トレイなし. With the new checks the same text must also come from HasCondition with ConditionWord, once for the value and once for a record. If one overload read the bits in the opposite order, its text would differ and that check would fail, whereas today nothing would. To compare three results I give the octets, the value and the words names of their own, which also replaces the temporary vector inside the call.

The record overload needs a PrinterRecord with known contents. RecordWith value-initialises one and sets only Conditions, so any condition found must come from that field. The record is a plain struct of fixed arrays, roughly 18 KB by my estimate, so a local copy is acceptable in a test. It is the whole PrinterList that must stay off the stack, and nothing here needs one.

The range check in HasCondition deserves its own test. It requires a bit number of at least 0 and below 16, and I ask for -1, 16 and 32 with the value 0xFFFF, so that no answer is false merely because the value is empty. Bit 16 alone would be a weak case, since 0x8000u shifted right by 16 is 0 anyway. With a 32-bit unsigned int, shifts by -1 or 32 are undefined without the check, so those two numbers are the ones that really depend on it. All three must give false in both overloads.

I deliberately leave bit 15 out of that test. The header describes conditions 0 to 14, yet HasCondition accepts bit 15 and returns true for 0xFFFF. Expecting true would turn a side effect of the mask into a promise, and expecting false would contradict the code. ListByBit stops at kConditionCount, so bit 15 does not appear in its text either.

The last gap concerns the record itself. PrinterRecord has an ErrorState octet as well as the 16-bit Conditions, and the record overload reads only Conditions. I set ErrorState to 0xFF with Conditions 0 and expect an empty list. I then set Conditions to 0x4000 and ErrorState to 0x04 and expect exactly noPaper. In the second example, an overload that mixed in ErrorState as a first octet would add jammed, so the check separates the two fields. No present check would catch that mistake.

Nothing outside the tests has to change, because the new expectations follow from the inline definitions of HasCondition and from texts the test already expects. The comment above the first test speaks of one check after the loop and of ConditionList alone, so I update it to describe the additional checks. I also include cstdint and string_view directly, since the test uses uint16_t and the helper works with the string_view results of ConditionName and ConditionWord. The existing list comparisons keep their inputs and expected texts.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qivor {
 namespace {
 
+// The names (or, with japanese, the words) of the conditions that HasCondition finds bit by bit,
+// separated by single spaces as in ConditionList. source is a PrinterRecord or a bare value.
+template <typename Source> std::string ListByBit(const Source& source, bool japanese) {
+    std::string list;
+    for (int bit = 0; bit < kConditionCount; ++bit) {
+        if (!HasCondition(source, bit))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        const std::string_view text = japanese ? ConditionWord(bit) : ConditionName(bit);
+        list += text;
+    }
+    return list;
+}
+
+// A record with these conditions and nothing else in it.
+PrinterRecord RecordWith(uint16_t conditions) {
+    PrinterRecord record{};
+    record.Conditions = conditions;
+    return record;
+}
+
 // Each octet string goes through ConditionsFromOctets, and ConditionList with false must give the
-// space-separated English names in ascending bit order. The check after the loop passes true and
-// expects the same order in Japanese words.
+// space-separated English names in ascending bit order. HasCondition, asked bit by bit of the value
+// and of a record that holds it, must find the same ones. The checks after the loop pass true and
+// expect the same order in Japanese words.
 TEST(Conditions, InTheBitOrderOfTheDetectedErrorState) {
     // Bit 0 is the most significant bit of the first octet, bit 8 that of the
     // second; a third octet is ignored and a missing second one counts as 0.
@@ -50,15 +75,41 @@
     for (const Case& c : cases) {
         const uint16_t conditions = ConditionsFromOctets(c.octets.data(), c.octets.size());
         EXPECT_EQ(ConditionList(conditions, false), c.names) << std::hex << conditions;
+        EXPECT_EQ(ListByBit(conditions, false), c.names) << std::hex << conditions;
+        EXPECT_EQ(ListByBit(RecordWith(conditions), false), c.names) << std::hex << conditions;
     }
     // 0x44 sets noPaper (0x40) and jammed (0x04), and 0x80 in the second octet sets
     // inputTrayMissing, so three words come out in bit order.
-    EXPECT_EQ(ConditionList(ConditionsFromOctets(std::vector<uint8_t>{0x44, 0x80}.data(), 2), true),
-              "用紙切れ 紙づまり 給紙トレイなし");
+    const std::vector<uint8_t> octets{0x44, 0x80};
+    const uint16_t conditions = ConditionsFromOctets(octets.data(), octets.size());
+    const char* words = "用紙切れ 紙づまり 給紙トレイなし";
+    EXPECT_EQ(ConditionList(conditions, true), words);
+    EXPECT_EQ(ListByBit(conditions, true), words);
+    EXPECT_EQ(ListByBit(RecordWith(conditions), true), words);
     // Every bit below kConditionCount needs a Japanese word, so a condition added without one
     // fails here.
     for (int bit = 0; bit < kConditionCount; ++bit)
         EXPECT_FALSE(ConditionWord(bit).empty()) << ConditionName(bit);
+}
+
+// A bit number outside the 16 bits of the value is never set, even when the whole value is.
+TEST(Conditions, ABitOutsideTheValueIsNotSet) {
+    const uint16_t conditions = 0xFFFF;
+    const PrinterRecord record = RecordWith(conditions);
+    for (const int bit : {-1, 16, 32}) {
+        EXPECT_FALSE(HasCondition(conditions, bit)) << bit;
+        EXPECT_FALSE(HasCondition(record, bit)) << bit;
+    }
+}
+
+// HasCondition reads a record's Conditions; the octet in ErrorState adds nothing to them.
+TEST(Conditions, OfARecordIgnoreErrorState) {
+    PrinterRecord record = RecordWith(0);
+    record.ErrorState = 0xFF;
+    EXPECT_EQ(ListByBit(record, false), "");
+    record.Conditions = 0x4000;
+    record.ErrorState = 0x04;
+    EXPECT_EQ(ListByBit(record, false), "noPaper");
 }
 
 // As the cases show, class 4 makes a receptacle whatever the type. A waste type (4, 8, 24 or 26)
